`ExecutedAsyncStatement` gives Python callers a statement's id, state and result stream, but not how many rows the statement changed. The kernel handle underneath already offers that count, yet someone who submits an UPDATE cannot get it from this object. Please add a read-only `num_modified_rows` property that returns the count from the latest status known for the statement, or None while no count is known. Reading it should not ask the service anything. As with `statement_id`, it should still be readable after `close()`, giving the count known when the close was made.

The Python object offers one attribute today, `statement_id`, and everything else goes through methods. For a statement that returns rows that is enough, because the result stream carries what the caller wants. For an UPDATE, DELETE or MERGE the interesting outcome is a number, and this class has no attribute for it. The number is not missing further down: the kernel handle has a const `num_modified_rows()` that returns a `std::optional<std::int64_t>`. The gap is only in the wrapper.

I want a property rather than a method. The kernel function takes no stop token and returns no `Result`, which tells me it reads what the handle already holds and sends no request. The handle also has `record_latest_status`, so the count most probably comes from the last recorded status, whichever call brought it in. An attribute suits a value that is merely read, and it sits naturally beside `statement_id` in `getters`. The docstring has to say that it reflects the latest status, so that nobody polls it expecting it to advance by itself.

Another option is to add the count to the tuple that `status()` returns. That would break any caller that unpacks `state, error`, and it would tie the number to a fresh request although an earlier answer may already hold it. A separate property leaves that tuple alone.

The difficult case is `close()`. It moves `open` out of the instance, so the handle is gone afterwards and its count with it. A common Python pattern is to run something, close it in a `finally` block, and then look at the row count. Raising the closed error at that point would be awkward, since `statement_id` already stays readable after close. So the payload needs its own `std::optional<std::int64_t>` next to the id, filled by `close()`. I give the field a default initializer, so code that builds the payload from an id and an `Open` keeps working unchanged.

Inside `close()` the count has to be read before the kernel's own close runs. I expect that close may record a closed status without a count, though I have not confirmed it; reading first makes the question irrelevant. I put the read inside the callable that `block_on` already runs, ahead of `handle->close()`. A separate `block_on` call would release and retake the interpreter lock once more, and it would add a step that could fail before the server statement is closed. Writing to the payload there is safe, because `close()` holds the exclusive use and the field is plain C++ data, not a Python object.

Some consequences follow from that placement. When the server close fails, the count has already been stored, so the failure is raised as it is now and the number is still there to read. A second `close()` returns at the `if (!open)` check and so cannot overwrite the stored value. If `block_on` refuses to run the callable at all, for instance because the exit has started, nothing is stored and the property gives None afterwards.

The getter takes `SharedUse`, like `get_statement_id`, so it can be read while another thread is inside a call that also holds a shared use. With `open` empty it returns the stored field. Otherwise it asks the handle, through `block_on` rather than directly. The handle keeps its latest status under a mutex, and waiting for that mutex with the interpreter lock held is a risk I do not want. `block_on` also refuses a run time inherited across a fork, where that mutex might have been copied in a locked state. The price is that such a read raises the inherited-object error, which seems right for an object that belongs to the parent process.

Take an UPDATE whose latest status reports 42 modified rows. Today `stmt.num_modified_rows` raises AttributeError, both before and after `close()`. With the property it gives 42 while the object is open, and 42 again after `close()`, from the stored field. For a statement that was just submitted and whose first answer carries no count, it gives None. If that statement is closed right away, None is what stays. A count of zero must come back as 0 and not None, which `py::optional` with `py::integer` handles, because it tests whether the optional holds a value and not the number itself.

The documentation needs three additions. The property's docstring explains where the count comes from and what None means. The `close()` docstring mentions that the count survives. The comment at the top of the file gains a sentence about what outlives the handle. I also include `<cstdint>`, since the payload now names `std::int64_t` directly.

A test should pin down None before any count is known, the right number once a status or an awaited result has brought it, and the same number after `close()`. It should also cover a close that fails on the server, followed by a successful read of the count, and a count of 0. Counting requests around a read of the property would confirm that it sends none.

@@ -5,10 +5,12 @@
  * method except close takes shared use and refuses once Open is gone. close takes exclusive use,
  * empties Open first and then asks the kernel to close the server statement. Result streams from
  * await_result and fetch_result receive the same shared handle and run time, so both stay alive as
- * long as any stream holds them.
+ * long as any stream holds them. The statement id and the number of modified rows known at the
+ * close are kept outside Open, so both can still be read from a closed object.
  */
 #include "executed_async.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +50,8 @@
 struct ExecutedAsyncStatement {
   std::string statement_id;  // kept after close
   std::optional<Open> open;  // empty once closed
+  // The count known when close was called; while `open` is set the handle is asked instead.
+  std::optional<std::int64_t> num_modified_rows = std::nullopt;
 };
 
 // Gives the strings documented for status(); Kind::Canceled is spelt "Cancelled". "Unknown" covers
@@ -82,6 +86,21 @@
   });
 }
 
+// Gives the count of the handle's latest status while the object is open, and the one that close
+// kept afterwards. Sends no request of its own.
+PyObject* get_num_modified_rows(PyObject* self, void*) {
+  return py::guard([&] {
+    py::SharedUse<ExecutedAsyncStatement> use(self);
+    // Like the id, the count stays readable after close, so this does not go through with_open.
+    if (!use->open) return py::optional(use->num_modified_rows, py::integer);
+    const Open& open = *use->open;
+    // block_on releases the interpreter lock, as the handle may have to wait for its own mutex,
+    // and refuses a run time inherited from a parent process.
+    auto rows = errors::unwrap(runtime::block_on(open.runtime, [&] { return open.handle->num_modified_rows(); }));
+    return py::optional(rows, py::integer);
+  });
+}
+
 PyObject* status(PyObject* self, PyObject*) {
   return py::guard([&] {
     return with_open(self, [](Open& open) {
@@ -136,7 +155,12 @@
     if (!open) return py::none();
     // The outcome is kept and raised only after py::drop releases this object's share of the
     // handle and run time.
-    auto closed = runtime::block_on(open->runtime, [&] { return open->handle->close(); });
+    auto closed = runtime::block_on(open->runtime, [&] {
+      // Read before the close, which may replace the status that holds the count. Stored even when
+      // the close then fails.
+      use->num_modified_rows = open->handle->num_modified_rows();
+      return open->handle->close();
+    });
     py::drop(open);
     errors::unwrap(std::move(closed));
     return py::none();
@@ -154,6 +178,12 @@
 
 PyGetSetDef getters[] = {
     {"statement_id", get_statement_id, nullptr, "The server statement id; also after close().", nullptr},
+    {"num_modified_rows", get_num_modified_rows, nullptr,
+     "The number of rows the statement changed, from the latest status known for it,\n"
+     "or None while no count is known. Reading it asks the service nothing: call\n"
+     "`status()` or `await_result()` to learn of newer states. After close() it gives\n"
+     "the count known when the close was made.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef methods[] = {
@@ -182,7 +212,8 @@
     {"close", close, METH_NOARGS,
      "close($self)\n--\n\n"
      "Close the server statement and release the handle. Idempotent; the handle is\n"
-     "closed even when closing the server statement fails (that failure is raised)."},
+     "closed even when closing the server statement fails (that failure is raised).\n"
+     "`statement_id` and the last known `num_modified_rows` stay readable."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot slots[] = {{Py_tp_doc, const_cast<char*>(
